The test for a system bus that never answers can pass without such a bus. An overlong socket path is silently cut short, and nothing shows that the program contacted the socket. The test should fail in both cases, so that a pass means something.

The test aBusThatDoesNotAnswerHoldsUpNoWrite listens on a Unix socket that nobody accepts from and names it in DBUS_SYSTEM_BUS_ADDRESS. It then expects the write to end in the usual alert. That alert also appears when no silent bus is involved, because a write succeeds without any service to keep the computer awake. The test therefore needs to establish its own premise, and at present it doesn't.

The first gap is the path. The copy into sun_path takes at most sizeof address.sun_path - 1 bytes and ignores the rest, while the environment variable gets the full path. On Linux sun_path has 108 bytes. With a path of 112 characters, bind creates a socket under the first 107 characters, and the variable names a file that does not exist. Connecting then probably fails at once instead of waiting, and the test passes without its subject. With the new assertion, 112 is not less than 108, so the test stops there. A path of 40 characters is copied whole, as it is now, and the zero from the initialization still ends it.

The second gap is that nothing looks at the listening socket. If the program stopped using the system bus, the alert would still appear. A connection that waits to be accepted makes the listening descriptor readable, so poll with POLLIN and a zero timeout reveals it. I do this inside until, because the program may connect only after some events have been handled, possibly on another thread. Calling accept would show the same, but poll leaves the connection in the queue and needs no second descriptor. The connection stays queued even if the program gives it up, so a quick write cannot hide it.

I considered moving the socket to a shorter folder, but that would leave the silent truncation in place for the next long path. The bus still never replies, so the final check on the alert keeps its meaning. I include poll.h directly, because the test now calls poll itself.

@@ -1,5 +1,6 @@
 // Notifications and requests to stay awake, as services on a bus receive them.
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -130,14 +131,22 @@
     const auto path = folder.path() / "bus";
     const FileDescriptor bus(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-    // Copies at most sizeof sun_path - 1 bytes, which leaves the terminating zero that the
-    // brace-initialized array already holds.
+    // A longer path would be cut short, and the program would then find no socket at its address
+    // instead of a silent one.
+    ASSERT_LT(path.string().size(), sizeof address.sun_path);
+    // The copy leaves the terminating zero that the brace-initialized array already holds.
     path.string().copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(bind(bus.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(bus.get(), 1), 0);
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + QByteArray::fromStdString(path.string()));
     openReady();
     startWrite();
+    // The program must really have turned to the silent bus. Its connection is never accepted, so
+    // it stays in the queue, where poll finds it.
+    until([&] {
+        pollfd queue{.fd = bus.get(), .events = POLLIN, .revents = 0};
+        return poll(&queue, 1, 0) == 1;
+    });
     untilIdle();
     // The write must still complete and end in the usual alert.
     EXPECT_TRUE(alertTitled("SD Card Is Safe to Remove"));
